The layout tests repeat their set-up. The two suites that run at several display scales each build the same window, canvas, drawing and scaled text measures by hand. The three cases about a wide F#m key each spell out the same key, badge code, alternative key and widths, although the width of the key name is the one input that ever differs. A correction to one copy can miss the others, and the value that matters is hard to spot. State each of these set-ups once, with the same cases, scales and expected results as now.

Two set-ups in these tests exist in several copies. The first is the scaled drawing: the test of `DetailBox` and the test of `HeldBars` both open by reading `GetParam()`, creating a `FakeWindow` and a `WindowState`, setting `uiScale`, building a `WinCanvas` and a `Drawing`, making the fonts and setting `charWidth` and `lineHeight`. The second is the F#m key, which three neighbouring element cases write out in full inside their lambdas.

The scaled set-up is more than boilerplate, because its order carries meaning. `uiScale` has to be set before `makeFonts`, so that the fonts are made for the scale under test. The `DetailBox` copy says so in a comment, while the `HeldBars` copy has the same order without a word about it. Someone tidying the second copy could move that assignment and get fonts of the wrong size, and nothing next to it would warn them.

The text measures are the other part that must agree. Both copies compute `std::lround(6 * scale)` for a character and `std::lround(15 * scale)` for a line. If one suite changed to another face size and the other did not, the two would judge the detail sentence by different line breaks. They are meant to describe the same text in the same box, so I want one definition of how the fake measures.

I therefore put the scaled set-up into a fixture, `AtScale`, which derives from `::testing::TestWithParam<double>`. Its constructor does what both tests do today, in the same order, and the comment about `makeFonts` moves there with the assignment it explains. `DetailBox` and `HeldBars` become empty classes derived from it. Their names stay, because googletest ties the tests and their parameter lists to the class name.

The members keep the names the tests already use: `scale`, `fake`, `ws`, `c` and `d`. The rest of each test body can then stay as it is, since a name that was a local variable now resolves to a protected member. `scale` is a member for the same reason, and the failure messages probably still print it.

Reading `GetParam()` in a member initialiser is safe. It is a static function of the parameterised base class, and googletest sets the parameter before it constructs the test object. The member is also declared first, so it already has its value when the constructor body assigns `ws.uiScale` and computes the two measures.

Declaration order matters for the other members too. `WinCanvas` takes the fake by reference, and `Drawing` takes the canvas and the window state by reference, so `fake` and `ws` have to be declared above the objects built from them. As local variables they followed that order naturally, because the compiler rejects a name used before its declaration. In a class a wrong order may bring no more than a warning, so I state the constraint in a comment beside the members.

Take scale 1.25 as an example. Today each test computes 6 × 1.25 = 7.5, which `std::lround` makes 8 pixels a character, and 15 × 1.25 = 18.75, which becomes 19 pixels a line. The fixture evaluates the same two expressions with the same parameter, so the fake gets 8 and 19 again. At scale 1.5 the values are 9 and 23 in both forms. No box or bar can move because of this.

An alternative is a free function that prepares the objects and returns them. It fits badly here: `WinCanvas` and `Drawing` are not copyable and hold references to their neighbours, so the function would need a struct with the same members in the same order anyway. A fixture is that struct, and googletest builds a fresh one for each parameter, which matches the present tests, where every run starts with new local objects.

In the element table the copies hide the point of the cases. `AltHiddenWhenTheKeyIsTooWide`, `BadgeStaysWhenTheAltIsHidden` and `AltShownJustBelowTheLimit` each assign `keyName`, `keyCamelot` and `altText`, then the widths of "F#m" and "11A". Four of those five assignments are identical in all three. The fifth is the width of the key name, and it alone decides whether the alternative key is drawn. A reader has to compare three lambdas line by line to find that out.

`fSharpMinor(int keyWidth)` returns a lambda that makes those five assignments, with the key's width as its only argument. It captures the width by value, so the lambda stays valid after the function has returned and the table holds it. The lambda keeps the parameters `View&` and `FakeWindow&` that the table entries use, so it converts to the entry's member just as the lambdas written in place do. The cases then differ visibly in 210, 210 and 209.

The arithmetic shows that the limit stays pinned from both sides. With `fSharpMinor(210)` the alternative key would start at 210 + 24 + 66 = 300, and the case still expects no line for it. With `fSharpMinor(209)` the start is 299, and the case still expects the text in the box from 299 to 336. The badge case uses 210 again and expects its shape from 246 to 291, which shows that the badge survives when the alternative key gives way.

I keep the comments that derive those numbers next to each case and do not fold them into the helper. The helper can say what it sets and how the left edge follows from the width, but why 300 is too far and 299 is not belongs with the expectation it explains. I also leave the three cases as separate entries, because each name states a different rule and a failure should name the rule that broke.

No new case is needed, since nothing about the program is in question. What has to hold is that the suites run under the same names, with the same inputs and the same expectations. The existing checks pin that down well: a wrong width in the helper would move the badge or the alternative key away from its exact expected line, and a wrong order in the fixture constructor would probably show up in the scaled suites at 1.25 and above.

@@ -205,6 +205,18 @@
   EXPECT_EQ(starting(GetParam().prefix), GetParam().want);
 }
 
+// Sets F#m with its badge and alternative key. The name measures keyWidth and the badge's code 24,
+// so the alternative key would start at keyWidth + 24 + 66.
+auto fSharpMinor(int keyWidth) {
+  return [keyWidth](View& v, FakeWindow& f) {
+    v.keyName = "F#m";
+    v.keyCamelot = "11A";
+    v.altText = "alt: A · 11B";
+    f.widths[u"F#m"] = keyWidth;
+    f.widths[u"11A"] = 24;
+  };
+}
+
 // With the default key, a dash 40 wide, a badge would start at 40 + 36 = 76. The case without a
 // Camelot value therefore looks for "round 76,94", and the alternative key takes that same place
 // when there is no badge.
@@ -235,40 +247,22 @@
      "text 'in tune",
      {"text 'in tune with A=440' 202,260,328,276 0x8024 Segoe UI 12/400 #696B76"}},
     {"AltHiddenWhenTheKeyIsTooWide",
-     [](View& v, FakeWindow& f) {
-       v.keyName = "F#m";
-       v.keyCamelot = "11A";
-       v.altText = "alt: A · 11B";
-       // The sum is the left edge the alternative key would get. At 300 it is dropped, although
-       // the view still holds its text.
-       f.widths[u"F#m"] = 210;  // 210 + 24 + 66 = 300: no room
-       f.widths[u"11A"] = 24;
-     },
+     // 210 + 24 + 66 = 300: no room. The alternative key is dropped, although the view still holds
+     // its text.
+     fSharpMinor(210),
      "text 'alt",
      {}},
     {"BadgeStaysWhenTheAltIsHidden",
-     [](View& v, FakeWindow& f) {
-       v.keyName = "F#m";
-       v.keyCamelot = "11A";
-       v.altText = "alt: A · 11B";
-       // The same widths as in the case before, to show that only the alternative key gives way.
-       // The badge starts at 210 + 36 = 246 and is 24 + 20 = 44 wide, which with the shape's extra
-       // pixel ends at 291.
-       f.widths[u"F#m"] = 210;
-       f.widths[u"11A"] = 24;
-     },
+     // The same widths as in the case before, to show that only the alternative key gives way. The
+     // badge starts at 210 + 36 = 246 and is 24 + 20 = 44 wide, which with the shape's extra pixel
+     // ends at 291.
+     fSharpMinor(210),
      "round 246",
      {"round 246,94,291,125 c8 #2B294A"}},
     {"AltShownJustBelowTheLimit",
-     [](View& v, FakeWindow& f) {
-       v.keyName = "F#m";
-       v.keyCamelot = "11A";
-       v.altText = "alt: A · 11B";
-       // One pixel less than in the hidden case: 209 + 24 + 66 = 299, so it is drawn in the 37
-       // pixels up to 336, with the ellipsis flag for text that doesn't fit.
-       f.widths[u"F#m"] = 209;
-       f.widths[u"11A"] = 24;
-     },
+     // One pixel less than in the hidden case: 209 + 24 + 66 = 299, so it is drawn in the 37 pixels
+     // up to 336, with the ellipsis flag for text that doesn't fit.
+     fSharpMinor(209),
      "text 'alt",
      {"text 'alt: A · 11B' 299,100,336,122 0x8026 Segoe UI 13/400 #9496A0"}},
     {"AltWithoutBadgeStartsAfterTheKey",
@@ -471,21 +465,31 @@
   return out;
 }
 
-class DetailBox : public ::testing::TestWithParam<double> {};
-
-TEST_P(DetailBox, HoldsEveryFailureSentenceWholeBelowTheCards) {
-  // The fake measures like a 12 px face: 6 px a character, 15 px a line, scaled.
+// A drawing at the scale given by the test's parameter. The fake measures like a 12 px face: 6 px a
+// character, 15 px a line, scaled.
+class AtScale : public ::testing::TestWithParam<double> {
+ protected:
+  AtScale() {
+    // Set before makeFonts, so that the fonts are made for this scale.
+    ws.uiScale = scale;
+    c.target(kDC);
+    d.makeFonts();
+    fake.charWidth = static_cast<int>(std::lround(6 * scale));
+    fake.lineHeight = static_cast<int>(std::lround(15 * scale));
+  }
+
+  // The order counts: the canvas is built from the fake, and the drawing from the canvas and the
+  // window state.
   const double scale = GetParam();
   FakeWindow fake;
   WindowState ws;
-  // Set before makeFonts, so that the fonts are made for this scale.
-  ws.uiScale = scale;
-  WinCanvas c(fake);
-  c.target(kDC);
-  Drawing d(c, ws);
-  d.makeFonts();
-  fake.charWidth = static_cast<int>(std::lround(6 * scale));
-  fake.lineHeight = static_cast<int>(std::lround(15 * scale));
+  WinCanvas c{fake};
+  Drawing d{c, ws};
+};
+
+class DetailBox : public AtScale {};
+
+TEST_P(DetailBox, HoldsEveryFailureSentenceWholeBelowTheCards) {
   for (const char* advice : {kAdviceWindows, kAdviceLinux}) {
     for (const std::string& detail : failureDetails(advice)) {
       // Returns both the box in logical pixels and the text to draw in it. The text differs from
@@ -643,22 +647,12 @@
   return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
 
-class HeldBars : public ::testing::TestWithParam<double> {};
+class HeldBars : public AtScale {};
 
 // The longest advice under bars held at full height: the box and the bars never
 // share a pixel, every bar is drawn (dimmed: capture is down), and the whole
 // sentence is drawn in the box.
 TEST_P(HeldBars, NeverUnderTheLongestAdvice) {
-  const double scale = GetParam();
-  FakeWindow fake;
-  WindowState ws;
-  ws.uiScale = scale;
-  WinCanvas c(fake);
-  c.target(kDC);
-  Drawing d(c, ws);
-  d.makeFonts();
-  fake.charWidth = static_cast<int>(std::lround(6 * scale));
-  fake.lineHeight = static_cast<int>(std::lround(15 * scale));
   // A ColorRef keeps red in its lowest byte, so the shifts below print red, green and blue in the
   // order the fake writes them. The eight characters are the hash sign, six digits and the closing
   // zero.
